Carrying calls from worker threads to the user-interface thread costs more than it should when many arrive together. Every queued call posts its own Qt event, although the first event delivered already drains the queue and the others find it empty. Every finished `runOnUiThread` call also wakes all the workers still waiting, not just the one it belongs to. A burst should need only a few events, and a finished call should wake only its own caller. Call order must stay as it is, and queued calls must still run while an earlier one shows a message box.

Worker calls reach the user-interface thread in two steps. `queueCall` pushes a `Call` onto `calls` under `callsMutex` and then posts a `kWakeUp` event to the receiver. When the receiver gets that event, `runPendingCalls` pops and runs calls until the queue is empty. The event carries no data, so the number of events does not need to match the number of calls.

Today it does match, because `queueCall` posts unconditionally. Suppose a worker posts five calls while the user-interface thread is busy. Five events are allocated and pass through Qt's locked event queue. The first one runs all five calls, and the other four each take `callsMutex` just to see that `calls` is empty. Window calls, timers and message boxes all come through here, so this cost is probably paid often.

The second cost is on the waiting side. All waiters in `runOnUiThread` sleep on the single `callDone`, and every finished call does `notify_all`. With three workers waiting on three queued calls, the first completion wakes three threads, the second wakes two and the third wakes one. That makes six wake-ups for three results, and the threads woken for nothing also compete for the mutex that the user-interface thread needs for its next pop.

For the events, I want to remember the wake-up that is on its way, under the same mutex as the queue, and post another only when there is none. `runPendingCalls` has to forget it at the start, before it looks at the queue. A call pushed after that point gets a fresh wake-up, and a call pushed before it is found by the loop, so no call can fall between the two.

Nested event loops are the trap here. A carried call may show a message box, and message boxes do go through `runOnUiThread`, so the call can sit in its own event loop for a long time. Today a second call queued behind it still has its own event, and the nested loop delivers that event. If one wake-up covered both calls and nothing more were done, the second call would wait until the user closed the box.

So, before running a call that leaves others in the queue, `runPendingCalls` makes sure a wake-up is on its way. With two calls A and B queued behind one event, it pops A, posts a second wake-up and then runs A. If A pumps events, the nested loop receives that wake-up and runs B; if not, the outer loop runs B and the second event later finds an empty queue. This also rules out swapping the whole queue into a local batch, because B would then be hidden from the nested loop.

The five-call burst then takes two events instead of five: the first, and one posted before the first call runs. That second wake-up stays on its way while the rest are drained, so calls arriving in the meantime add no events of their own. Two calls still take two events and a single call still takes one, so the gain begins at three queued calls and grows with the burst.

Remembering a wake-up brings a new risk. Qt discards undelivered events when the application object is destroyed, and a plain flag would then stay set for good. If a later application object appeared, as can happen in a test process, its calls would never be announced. Today the next call simply posts a new event, which also drains whatever was left behind.

I therefore tie the record to the event's lifetime. `WakeUp` derives from `QEvent`, and its destructor clears `pendingWakeUp` if that pointer still refers to it. For a delivered event the pointer is already null or refers to a newer event, so the destructor leaves it alone. Two live events cannot share an address, so comparing pointers is enough, and the receiver still does not read the event. Comparing application pointers instead would be weaker, because a new application object can land at the old address.

That destructor takes `callsMutex`, which settles where the posting may happen. `postEvent` can delete the event itself, and it takes Qt's own lock, so calling it with `callsMutex` held risks a deadlock. Both places decide and allocate under the mutex, and post only after releasing it. A second worker may skip posting in the short gap before the first worker has posted, which is harmless because that post is about to follow.

For the waiters, each `runOnUiThread` call gets its own condition variable and `done` flag in a `Waiter` on its stack, and the `Call` points to it. Completion sets the flag and calls `notify_one` with the mutex held. The caller cannot return from `wait` before it gets that mutex back, so the condition variable cannot be destroyed while `notify_one` is still using it. The three-worker case needs three notifications, one per worker. Keeping the shared variable and switching it to `notify_one` would be wrong, since it could wake a worker whose call has not run.

The drain loop can also save a lock round trip per waited call. At present it locks to report completion, unlocks, and locks again for the next pop. Holding one `unique_lock` and releasing it only while a call runs joins the two. A posted function may own captures whose destructors queue more calls, so I clear `call.owned` before locking again; otherwise such a destructor would block on a mutex its own thread already holds.

From a caller's side, the functions keep their signatures and return values, and calls still leave the queue from the front. One small shift remains: inside a nested loop, a waiting call is now reached through the newer wake-up, which sits behind events already in Qt's queue, rather than through the event posted when the call was queued. It still runs in that nested loop. A call that ends the process through `std::exit` runs with the mutex free, as today, so workers can keep posting during static destruction.

Tests should pin down the cases where sharing a wake-up could go wrong. One queues two calls, lets the first pump events until the second has run, and checks that it finishes. Another posts many calls from a worker and checks that each runs once, in order. A third has several workers in `runOnUiThread` at once and checks that each returns only after its own function ran. A call queued for a fresh application object, after an earlier one was destroyed with a wake-up undelivered, is also worth a case if the test setup allows it.

@@ -21,43 +21,88 @@
 // the call wrote is seen by the caller afterwards, by the rules of the
 // language. Qt's event queue only carries a wake-up that holds no data.
 struct Call {
-    std::function<void()> owned;                 // a posted call
-    const std::function<void()>* waited = nullptr;  // a call whose caller waits
-    bool* done = nullptr;
+    // What a waiting caller keeps on its stack until its call has run. Each
+    // has a condition variable of its own, so that a finished call wakes no
+    // other caller.
+    struct Waiter {
+        const std::function<void()>& fn;
+        std::condition_variable finished{};
+        bool done = false;
+    };
+
+    std::function<void()> owned;  // a posted call
+    Waiter* waiter = nullptr;     // a call whose caller waits
 };
 
 // Never destroyed: when the process ends through exit() on the
 // user-interface thread, workers still post to it while the static
 // destructors run.
 std::mutex callsMutex;
-std::condition_variable& callDone = *new std::condition_variable;
 std::deque<Call>& calls = *new std::deque<Call>;
 
-void runPendingCalls()
+// The wake-up on its way to the user-interface thread, or null. One serves
+// any number of queued calls. Guarded by callsMutex.
+const QEvent* pendingWakeUp = nullptr;
+
+const QEvent::Type kWakeUp = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The event that wakes the user-interface thread for the queued calls; it
+// carries nothing. Qt discards undelivered events when the application
+// object ends; such a wake-up no longer counts as on its way.
+class WakeUp : public QEvent {
+public:
+    WakeUp() : QEvent(kWakeUp) {}
+
+    ~WakeUp() override
+    {
+        std::lock_guard lock(callsMutex);
+        if (pendingWakeUp == this)
+            pendingWakeUp = nullptr;
+    }
+};
+
+// A new wake-up for the caller to post, or null when one is on its way
+// already. Called with callsMutex held; the posting has to wait until it is
+// released, as Qt may destroy the event while posting it.
+QEvent* wakeUpIfNeeded()
 {
-    for (;;) {
-        Call call;
-        {
-            std::lock_guard lock(callsMutex);
-            if (calls.empty())
-                return;
-            call = std::move(calls.front());
-            calls.pop_front();
+    if (pendingWakeUp)
+        return nullptr;
+    auto* wakeUp = new WakeUp;
+    pendingWakeUp = wakeUp;
+    return wakeUp;
+}
+
+// Runs the queued calls, for a wake-up that the receiver got. A call may run
+// an event loop of its own (a message box), and the calls behind it must run
+// in that loop: they stay in the queue, with a wake-up on its way.
+void runPendingCalls(QObject* receiver)
+{
+    std::unique_lock lock(callsMutex);
+    pendingWakeUp = nullptr;
+    while (!calls.empty()) {
+        Call call = std::move(calls.front());
+        calls.pop_front();
+        QEvent* wakeUp = calls.empty() ? nullptr : wakeUpIfNeeded();
+        lock.unlock();
+        if (wakeUp)
+            QCoreApplication::postEvent(receiver, wakeUp);
+        if (call.waiter) {
+            call.waiter->fn();
+        } else {
+            call.owned();
+            // What it captured may queue calls when destroyed, so that
+            // happens before the lock is taken again.
+            call.owned = nullptr;
         }
-        if (!call.waited) {
-            call.owned();
-            continue;
+        lock.lock();
+        if (call.waiter) {
+            // Notified under the lock: the waiter is gone soon after it.
+            call.waiter->done = true;
+            call.waiter->finished.notify_one();
         }
-        (*call.waited)();
-        std::lock_guard lock(callsMutex);
-        *call.done = true;
-        callDone.notify_all();
     }
 }
-
-// The event that wakes the user-interface thread for the queued calls; it
-// carries nothing.
-const QEvent::Type kWakeUp = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Lives on the user-interface thread and runs the queued calls there. Once
 // it is there, the wake-ups are the only events it gets; the event itself is
@@ -69,7 +114,7 @@
     {
         if (!placed.load(std::memory_order_acquire))
             return QObject::event(event);
-        runPendingCalls();
+        runPendingCalls(this);
         return true;
     }
 
@@ -89,15 +134,19 @@
     return receiver;
 }
 
-// Queues a call and wakes the user-interface thread for it.
+// Queues a call and wakes the user-interface thread for it, unless a wake-up
+// is on its way there already.
 void queueCall(QCoreApplication* app, Call call)
 {
     CallReceiver* receiver = receiverFor(app);
+    QEvent* wakeUp = nullptr;
     {
         std::lock_guard lock(callsMutex);
         calls.push_back(std::move(call));
+        wakeUp = wakeUpIfNeeded();
     }
-    QCoreApplication::postEvent(receiver, new QEvent(kWakeUp));
+    if (wakeUp)
+        QCoreApplication::postEvent(receiver, wakeUp);
 }
 
 } // namespace
@@ -117,10 +166,10 @@
         fn();
         return true;
     }
-    bool done = false;
-    queueCall(app, Call{{}, &fn, &done});
+    Call::Waiter waiter{fn};
+    queueCall(app, Call{{}, &waiter});
     std::unique_lock lock(callsMutex);
-    callDone.wait(lock, [&] { return done; });
+    waiter.finished.wait(lock, [&] { return waiter.done; });
     return true;
 }
 
@@ -129,7 +178,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    queueCall(app, Call{std::move(fn), nullptr, nullptr});
+    queueCall(app, Call{std::move(fn), nullptr});
     return true;
 }
 
